The disc tone panel's tests mostly follow one frame that stays bound. With no frame bound, only typing is checked, so a gain drag or vibrato choice could still write to the old frame unnoticed. Nothing covers binding a second disc frame, where a panel that kept showing or editing the first one would pass. The vibrato is never set back to OFF, and modulation choices are not checked for marking the frame and tone as changed. Please cover these cases, and check that the graph's frequency window survives binding the frame again. No existing check may be lost.

The panel edits whatever frame it is bound to through a raw pointer, so the risky moments are those when the binding changes. The present tests try an edit after such a change in one place: after `clearFrame`, they type 5 into the density field and expect the density to stay 0.0 and the sound state to stay 0. That covers typed text, but the gain slider and the modulation choices report to the panel through other paths, and each of those could write on its own.

The gain drag test shows the same gap from the other side. It checks the frame's gain during the drag and expects a sound state of 1 after the release. It does not look at the frame's own `dirty` mark, although the tone and the frame carry separate marks. If the release told the tone but forgot the frame, the test would still pass. One more expectation at its end closes that.

The vibrato part of the choice test sends a single notification for row 1 and expects `pitchModRef` to be the first vibrato and the field to read "Vib01". The tremolo loop above it runs over rows 1 and 0. With only row 1 tried, a panel that ignored row 0 for the vibrato, or took it for the first entry, would go unnoticed. Under the new lines row 0 follows row 1, and the expected results are a null `pitchModRef` and "OFF".

Both choice loops should also check the change marks. As far as I know the program, the shared panel base stores a choice and then applies it, and applying marks the frame and sets the tone's sound state to 1. Flags stay set once raised, so each pass has to call `settle` first. Without that, the second pass would read the mark left by the first and prove nothing.

For the case with no frame, the starting values matter more than the checks. A new frame has a gain of 0 and no vibrato, so choosing "OFF" without a frame would look harmless even if it were written. I therefore drag the gain to about 60 and choose the vibrato while the frame is bound, and only then unbind it. A stray drag to -30 or a stray "OFF" then changes a value that the test compares.

I unbind with `show` and a null frame rather than with `clearFrame`. The tremolo and vibrato lists are still passed in, so only the frame is missing when row 0 arrives. With `clearFrame` the lists would go as well, and a missing list might hide a missing frame check. The existing typed check keeps `clearFrame`, so both ways of unbinding stay in use, and it also gains an expectation that the frame's `dirty` mark is 0.

I leave the tremolo out of the test with no frame. Its choice is driven through the popup, and whether a press opens that popup without a frame still has to be checked. A test that guessed would either fail for the wrong reason or need a condition that hides the result. The vibrato notification needs no popup, which makes it the cleaner probe for the choice path.

The second frame needs values that differ from the first one in every displayed number. I give it density 0.04, tension 80, diameter 14 and gain -40, so the fields should read "0.04", "80.00" and "14.00" and the slider should stand at -40. The first frame has the vibrato chosen and the second has none, so the field must change to "OFF". Stale text from the first frame cannot satisfy any of these.

Showing the right numbers is only half of the case, because an edit could still go to the old pointer. I type 65 into the tension field, drag the gain to about 30 and choose "OFF". The second frame must hold 65 and the slider's exact value, and its `dirty` mark must be 1. The first frame must keep its tension, gain and vibrato, and its own mark must stay 0. Binding the first frame again must then bring back "50.00", its gain and "Vib01".

The lifetime of that second frame needs care. The panel does not own what it shows, and the window object closes its windows and destroys the panel at the end of the test. I declare the second frame before the window so that it is destroyed after it. For the same reason I never store a vibrato in the second frame, because the vibrato list belongs to the window and would go first, leaving that frame with a dangling reference.

The pointer sequence of press, move and release is now needed in several tests, so it becomes a small helper beside `type`, and a gain version takes a slider value and works out the pixels with `valueToX`. The existing gain test keeps its separate messages, since it inspects the frame between the moves. The range bar drag has no checks between its three messages, so it can use the helper with the same coordinates, 20 to 120.

Pixel rounding limits what I can demand of a gain drag. Asking for 30 may give 29 or 31, so the comparison with the requested number uses the same tolerance of 2 as the existing test. The comparison between slider and frame is exact, because both should hold the same number. Where a gain must survive, I read the stored value first and compare against that, not against 60.

The frequency window belongs to the edit state, not to the frame. The present check ends when the bar's model and `axisStart` agree right after the drag. I bind the same frame once more and expect both to keep the start they had. A panel that reset the graph on `show` would put the view back to some default, and the user would lose the position each time a frame is selected.

I considered adding change-mark checks to the table of typed numbers, but that table runs through several texts in sequence, and one of them leaves the stored value as it was. Whether such an entry should still raise the marks is a separate question. A single typed tension on the second frame gives a clear change from 80 to 65, so the marks are checked there. All of this stays within the tests and asks nothing new of the panel.

@@ -90,6 +90,21 @@
     ASSERT_NE(nullptr, host.editor.hwnd);
     SetWindowTextA(host.editor.hwnd, text);
     host.onEnterKey();
+    pumpOwnRounds();
+  }
+  void drag(int fromX, int toX, int y) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, fromX, y);
+    send(WM_MOUSEMOVE, MK_LBUTTON, toX, y);
+    send(WM_LBUTTONUP, 0, toX, y);
+  }
+  void dragGain(int value) {
+    suGuiwSlider& s = panel.gainSlider;
+    drag(s.valueToX(s.value()), s.valueToX(value), s.rect.y + s.rect.height / 2);
+  }
+  void chooseVibrato(int row) {
+    // Skips the popup and sends the notification itself: the list's id in the low word, the code
+    // in the high word and the row as the last argument.
+    SendMessageA(host.hwnd, WM_COMMAND, MAKEWPARAM(2005, qoDropListChosen), row);
     pumpOwnRounds();
   }
   void settle() {
@@ -158,6 +173,7 @@
     EXPECT_STREQ("", p.tensionField.text().text());
     EXPECT_STREQ("", p.diameterField.text().text());
     EXPECT_STREQ("", p.tremoloField.text().text());
+    EXPECT_STREQ("", p.vibratoField.text().text());
     EXPECT_EQ(0, p.gainSlider.value());
   }
 }
@@ -220,6 +236,27 @@
   w.type(p.densityField, "5");
   EXPECT_DOUBLE_EQ(0.0, w.frame->density);
   EXPECT_EQ(0, w.soundState());
+  EXPECT_EQ(0, w.frame->dirty);
+}
+
+TEST(suGuiwToneFrameDisc, WithNoFrameTheGainAndTheVibratoStoreNothing) {
+  DiscWindow w;
+  // Values that a stray write would change.
+  w.dragGain(60);
+  w.chooseVibrato(1);
+  const int gain = w.frame->gain;
+  ASSERT_NEAR(60, gain, 2);
+  ASSERT_EQ(w.vibratos.at(0), w.frame->pitchModRef);
+  // The lists stay bound, so the frame alone is missing.
+  w.panel.show(2, nullptr, &w.tremolos, &w.vibratos);
+  w.settle();
+  w.dragGain(-30);
+  w.chooseVibrato(0);
+  EXPECT_EQ(gain, w.frame->gain);
+  EXPECT_EQ(w.vibratos.at(0), w.frame->pitchModRef);
+  EXPECT_STREQ("", w.panel.vibratoField.text().text());
+  EXPECT_EQ(0, w.frame->dirty);
+  EXPECT_EQ(0, w.soundState());
 }
 
 TEST(suGuiwToneFrameDisc, AGainDragTellsTheToneOnlyAtItsEnd) {
@@ -239,6 +276,47 @@
   w.send(WM_LBUTTONUP, 0, s.valueToX(-30), y);
   EXPECT_EQ(s.value(), w.frame->gain);
   EXPECT_EQ(1, w.soundState());
+  EXPECT_EQ(1, w.frame->dirty);
+}
+
+TEST(suGuiwToneFrameDisc, AnotherFrameShowsItsOwnValuesAndTakesTheEdits) {
+  // Declared before the window, so it outlives the panel that points to it.
+  suDiscGen second;
+  second.density = 0.04;
+  second.tension = 80.0;
+  second.diameter = 14.0;
+  second.gain = -40;
+  DiscWindow w;
+  suGuiwToneFrameDisc& p = w.panel;
+  w.dragGain(60);
+  w.chooseVibrato(1);
+  const int gain = w.frame->gain;
+  const double tension = w.frame->tension;
+  p.show(2, &second, &w.tremolos, &w.vibratos);
+  EXPECT_STREQ("0.04", p.densityField.text().text());
+  EXPECT_STREQ("80.00", p.tensionField.text().text());
+  EXPECT_STREQ("14.00", p.diameterField.text().text());
+  EXPECT_EQ(-40, p.gainSlider.value());
+  EXPECT_STREQ("OFF", p.vibratoField.text().text());
+  w.settle();
+  second.setDirty(0);
+  w.type(p.tensionField, "65");
+  EXPECT_DOUBLE_EQ(65.0, second.tension);
+  EXPECT_EQ(1, second.dirty);
+  EXPECT_EQ(1, w.soundState());
+  w.dragGain(30);
+  EXPECT_NEAR(30, second.gain, 2);
+  EXPECT_EQ(p.gainSlider.value(), second.gain);
+  w.chooseVibrato(0);
+  // The first frame keeps what it had and comes back with it.
+  EXPECT_DOUBLE_EQ(tension, w.frame->tension);
+  EXPECT_EQ(gain, w.frame->gain);
+  EXPECT_EQ(w.vibratos.at(0), w.frame->pitchModRef);
+  EXPECT_EQ(0, w.frame->dirty);
+  p.show(2, w.frame.get(), &w.tremolos, &w.vibratos);
+  EXPECT_STREQ("50.00", p.tensionField.text().text());
+  EXPECT_EQ(gain, p.gainSlider.value());
+  EXPECT_STREQ("Vib01", p.vibratoField.text().text());
 }
 
 TEST(suGuiwToneFrameDisc, TheChoicesAndTheAxisFollowTheCommonPattern) {
@@ -246,6 +324,7 @@
   suGuiwToneFrameDisc& p = w.panel;
   // "Tr01" is row 1 of the tremolo list; then "OFF" again.
   for (int row : {1, 0}) {
+    w.settle();
     w.click(p.tremoloField);
     ASSERT_NE(nullptr, p.tremoloList.hwnd);
     // One pixel at the top, the rows above, then half a row. The point is in the list window's own
@@ -256,24 +335,32 @@
     pumpOwnRounds();
     EXPECT_EQ(row ? w.tremolos.at(0) : nullptr, w.frame->ampModRef);
     EXPECT_STREQ(row ? "Tr01" : "OFF", p.tremoloField.text().text());
-  }
-  // The vibrato choice skips the popup and sends the notification itself: the list's id in the low
-  // word, the code in the high word and the row as the last argument.
-  SendMessageA(w.host.hwnd, WM_COMMAND, MAKEWPARAM(2005, qoDropListChosen), 1);
-  pumpOwnRounds();
-  EXPECT_EQ(w.vibratos.at(0), w.frame->pitchModRef);
-  EXPECT_STREQ("Vib01", p.vibratoField.text().text());
+    EXPECT_EQ(1, w.frame->dirty);
+    EXPECT_EQ(1, w.soundState());
+  }
+  // The vibrato in the same way: "Vib01", then "OFF" again.
+  for (int row : {1, 0}) {
+    w.settle();
+    w.chooseVibrato(row);
+    EXPECT_EQ(row ? w.vibratos.at(0) : nullptr, w.frame->pitchModRef);
+    EXPECT_STREQ(row ? "Vib01" : "OFF", p.vibratoField.text().text());
+    EXPECT_EQ(1, w.frame->dirty);
+    EXPECT_EQ(1, w.soundState());
+  }
   // The graph's range bar writes the axis into the edit state.
   ASSERT_TRUE(p.graph.rangeBarShown);
   const qoRect bar = p.graph.rangeBar.rect;
   const int y = bar.y + bar.height / 2;
-  w.send(WM_LBUTTONDOWN, MK_LBUTTON, 20, y);
-  w.send(WM_MOUSEMOVE, MK_LBUTTON, 120, y);
-  w.send(WM_LBUTTONUP, 0, 120, y);
+  w.drag(20, 120, y);
   // Just a lower bound is given for the 100-pixel drag; the exact check is that the bar's model
   // and the edit state hold the same start.
   EXPECT_GT(w.tone.voiceSetup.axisStart(), 3000);
   EXPECT_EQ(w.tone.voiceSetup.axisStart(), p.graph.rangeModel()->position);
+  // Binding the frame again keeps that start in both.
+  const auto start = w.tone.voiceSetup.axisStart();
+  p.show(2, w.frame.get(), &w.tremolos, &w.vibratos);
+  EXPECT_EQ(start, w.tone.voiceSetup.axisStart());
+  EXPECT_EQ(start, p.graph.rangeModel()->position);
 }
 
 }  // namespace framedisctest
